In the question preview, the verdict offers only "Next". To see the question just answered once more, or the one before it, you have to answer the rest of the catalogue until it wraps round. Nothing says how long the catalogue is either, so the jump from the last question to the first comes as a surprise.

The verdict should also offer "Previous" and "Again". Each of its buttons should name the question it leads to, and a line below them should read like "Question 3 of 25". "Previous" wraps from the first question to the last. "Next" stays in the middle.

The verdict is the place in this scene where one moves between questions, and today it moves only one way. BuildVerdict creates a single pressable plate, "Next", whose click handler calls ShowQuestion with questionIndex + 1. Someone who answers a question, sees "Wrong!" and wants to look at the layout again has no direct way to do so.

The cost is easy to work out for a catalogue of 5 questions. Suppose the verdict is open on index 1 and I want index 0 again. Under the present lines the only press available leads to index 2, then 3, then 4, and after that 4 + 1 = 5 wraps to 0. That takes four presses and means answering the questions at indices 2, 3 and 4 on the way. Seeing index 1 itself again takes five presses. In a larger catalogue it is hardly practical, and the alternative is to start the preview again with another index.

The second weakness is that the wrap is silent. ShowHeader writes "Q-" and the one-based number, and that number is all the header says about the position. On the last of 5 questions it reads "Q-5", which looks no different from a question in the middle of the catalogue. Pressing "Next" then brings up "Q-1" with nothing to announce it.

ShowQuestion already does most of what is needed. It takes any index and wraps it, and its double modulo exists precisely so that negative values work. Passing questionIndex - 1 is therefore safe from index 0, and passing questionIndex unchanged sets the same question up afresh. What is missing is purely on screen: buttons that send those two values, and labels that say where each one goes.

I give the three buttons one builder, AddStepButton, which takes a caption, a colour, a horizontal position and an offset. "Next" has offset 1, "Previous" has -1 and "Again" has 0. The alternative is to copy the plate, label and handler block twice more and change one number in each copy. Those blocks would differ only in caption, colour, place and offset, so one function with parameters is easier to keep consistent. The handler keeps its present form: it holds a Ref to the controller, tests it, and calls ShowQuestion with the index plus the offset.

Each button gets a second, smaller label with the number of the question it leads to. The controller has to fill these in, because the numbers change with every question, so it keeps a small list of Step entries that pair an offset with its label. I prefer this to three separately named label members, since the loop that writes the labels doesn't need to know which button is which. The list is a std::vector, so the file now includes that header itself.

The target number has to agree with where the press really goes, so both must use the same wrap. I move the double modulo out of ShowQuestion into WrapIndex and call it from both places. The "Q-" text likewise moves into NumberText, so the header and the buttons cannot drift into different numbering. For index 0 of 5, WrapIndex(-1) gives -1 % 5 = -1, then 4, then 4, and the label under "Previous" reads "Q-5". For index 4, "Next" computes 5 % 5 = 0 and reads "Q-1", while "Again" reads "Q-5".

I write all of these texts in ShowQuestion, right after the index is settled, and not when the verdict opens. They depend only on the index and the catalogue size, and both are known at that point. This also keeps every modulo behind the existing check for an empty catalogue, so no second check is needed. The verdict is hidden right after the texts are written, so they are in place before it next opens, which is no new situation: its "Right!" or "Wrong!" text is also set before the panel becomes active.

The position line is a light plate with dark text reading, for example, "Question 5 of 5". Plain white text would sit directly on the dimming layer, which has an alpha of only 90 and lets a good deal of the background through. The plate uses kPlate and kInk, the colours the header already uses for its own plate and its question text, so it stays legible whatever lies behind it.

For the layout, "Next" stays in the middle, where it is pressed today, because stepping forward is still the most common action. "Previous" sits 600 to its left and "Again" 600 to its right, which leaves 40 between plates that are 560 wide. The plates grow from 150 to 180 high to make room for the second label, and their centre moves from -220 to -235. The top edge therefore stays at -145, and the distance to the banner, whose lower edge is at -70, doesn't change. The lower edge moves from -295 to -325, and the position plate begins at -355.

Inside a plate, the caption occupies a box from 22 below the centre to 78 above it, and the number occupies one from 75 to 25 below it. The two boxes don't overlap, and both fit within the plate's half height of 90. The caption keeps its font size of 76. The two new buttons use a muted grey-blue so that "Next" remains the prominent choice.

"Again" does not promise an identical picture. ShowQuestion goes through its usual preparation, which includes varying the question by its pattern, so shuffled options can come back in another order. That seems right for a preview, because it shows how the question behaves when it is repeated. A catalogue with a single question already takes this path today, since "Next" wraps to the same index there. With the new labels, all three of its buttons read "Q-1" and the line reads "Question 1 of 1".

The object names matter to anything that finds parts of the scene by path. Verdict/Banner/Text, Verdict/Next and the label with the text "Next" all keep their names. I also create "Next" before the other two, so it is still the first button under the verdict. The comment in QuestionPreview.h that lists the scene's objects will not mention the new ones; it stays correct for the paths it gives, and it can be extended separately. Comments in this file that speak of "Next" alone are brought up to date.

A test should open the verdict on index 0 of a small catalogue, check that the target labels read as the wrapped numbers, and press "Previous" to see the header change to the last question's number. It should press "Again" and expect the same number with the verdict hidden, then answer once more and expect the verdict to return. A final case on the last index should check that "Next" announces and reaches "Q-1", because that is where a wrong wrap would show.

@@ -2,7 +2,8 @@
  * Builds a self-contained scene that plays one catalogue question at a time on a real session,
  * evaluator and UI manager. BuildPreview creates the objects and wires them to a controller, whose
  * Start shows the first question. ShowQuestion then drives the session through its steps by hand,
- * Update waits for the session to be answered, and the verdict's button moves to the next index.
+ * Update waits for the session to be answered, and the verdict's buttons lead on from there: back to
+ * the previous index, to the same one again, or to the next.
  * Session and controller share their state directly: the controller writes the question and timer
  * into the session and reads the result back. The registering functions only check and store the
  * catalogue; nothing is built until the scene loads.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Managers.h"
 #include "gameflow/GameManager.h"
@@ -46,9 +48,11 @@
 constexpr Color kRight = Color::FromBytes(67, 160, 71);
 constexpr Color kWrong = Color::FromBytes(229, 57, 53);
 constexpr Color kNext = Color::FromBytes(92, 107, 192);
+// "Previous" and "Again": muted, so "Next" stays the prominent choice.
+constexpr Color kSideStep = Color::FromBytes(84, 110, 122);
 
 // Decoration by default: with raycastTarget off, taps pass through to whatever lies beneath. A
-// plate meant to be pressed must turn it on again, as "Next" does.
+// plate meant to be pressed must turn it on again, as the verdict's buttons do.
 Image* AddSolid(World& world, GameObject* parent, const char* name, Color color, float cornerRadius) {
     auto* image = world.CreateGameObject(name, parent)->AddComponent<Image>();
     image->color = color;
@@ -76,6 +80,15 @@
     Ref<GameObject> verdict;
     Ref<Image> banner;
     Ref<Text> verdictText;
+    // Says "Question 3 of 25" below the verdict's buttons.
+    Ref<Text> position;
+    // One button of the verdict: how far it moves from the question on screen, and the label that
+    // names the question it leads to.
+    struct Step {
+        int32_t offset = 0;
+        Ref<Text> target;
+    };
+    std::vector<Step> steps;
     // Holds the requested index as given until the first ShowQuestion, which wraps it into
     // 0..count-1.
     int32_t questionIndex = 0;
@@ -84,12 +97,11 @@
     void ShowQuestion(int32_t index) {
         GameManager* gm = session.get();
         UIManager* screen = ui.get();
-        // An empty catalogue must stop here, since the modulo below would divide by zero.
+        // An empty catalogue must stop here, since the modulo in WrapIndex would divide by zero.
         if (!gm || !screen || gm->Questions.Questions.empty()) return;
-        const auto count = static_cast<int32_t>(gm->Questions.Questions.size());
-        // The second modulo handles negative indices, for which % gives a negative remainder. With
-        // 5 questions, -1 gives -1, then 4, then 4; index 5 gives 0.
-        questionIndex = ((index % count) + count) % count;
+        questionIndex = WrapIndex(index);
+        // The texts depend on the index alone, so they are ready before the verdict opens.
+        LabelSteps();
         HideVerdict();
 
         // The session is out of play while its question is swapped, and goes back to InSession
@@ -137,10 +149,37 @@
     }
 
 private:
+    // The helpers below use session unchecked; ShowQuestion tests it before it calls them.
+    int32_t QuestionCount() const { return static_cast<int32_t>(session->Questions.Questions.size()); }
+
+    // The catalogue must not be empty.
+    int32_t WrapIndex(int32_t index) const {
+        const int32_t count = QuestionCount();
+        // The second modulo handles negative indices, for which % gives a negative remainder. With
+        // 5 questions, -1 gives -1, then 4, then 4; index 5 gives 0.
+        return ((index % count) + count) % count;
+    }
+
+    // Counted from 1, so index 0 reads "Q-1".
+    static std::string NumberText(int32_t index) { return "Q-" + std::to_string(index + 1); }
+
+    // Says where the question on screen stands in the catalogue and where each button leads.
+    void LabelSteps() {
+        if (position) {
+            position->text =
+                "Question " + std::to_string(questionIndex + 1) + " of " + std::to_string(QuestionCount());
+        }
+        // Wrapped exactly as ShowQuestion will wrap it, so the label names the question that the
+        // press really shows: on the last question, "Next" reads "Q-1".
+        for (const Step& step : steps) {
+            if (step.target) step.target->text = NumberText(WrapIndex(questionIndex + step.offset));
+        }
+    }
+
     void ShowHeader(const BaseQuestion& question) {
-        // Shown from 1, so index 0 reads "Q-1". ui and session are used unchecked in this method
-        // because ShowQuestion has already tested them.
-        if (number) number->text = "Q-" + std::to_string(questionIndex + 1);
+        // ui and session are used unchecked in this method because ShowQuestion has already tested
+        // them.
+        if (number) number->text = NumberText(questionIndex);
         if (auto* label = ui->questionText.get()) label->text = question.Question;
         if (timer) timer->SetActive(question.HasTimerValue);
         if (auto* widget = ui->_uiTimer.get(); widget && question.HasTimerValue) {
@@ -205,29 +244,56 @@
     return question;
 }
 
+// One of the verdict's buttons, named after its caption and centred at `x`. A press shows the
+// question `offset` away from the one on screen; the controller writes that question's number into
+// the small label under the caption.
+void AddStepButton(World& world, GameObject* verdict, const char* caption, Color color, float x,
+                   QuestionPreviewController& controller, int32_t offset) {
+    auto* plate = AddSolid(world, verdict, caption, color, 70);
+    plate->rectTransform().Place({0.5f, 0.5f}, {560, 180}, {x, -235});
+    plate->raycastTarget = true;
+
+    // The caption's box ends 22 below the plate's centre and the number's begins 25 below it, so
+    // the two lines stay apart.
+    auto* label = AddText(world, &plate->gameObject(), "Label", 76, Color::white());
+    label->text = caption;
+    label->rectTransform().Place({0.5f, 0.5f}, {520, 100}, {0, 28});
+    auto* target = AddText(world, &plate->gameObject(), "Target", 40, Color::white());
+    target->rectTransform().Place({0.5f, 0.5f}, {520, 50}, {0, -50});
+    controller.steps.push_back({offset, Ref<Text>(target)});
+
+    auto* button = plate->gameObject().AddComponent<Button>();
+    // Holds a Ref and tests it, so a click after the controller is gone does nothing. Stepping past
+    // either end of the catalogue is fine, as ShowQuestion wraps the index.
+    button->onClick.Subscribe([self = Ref<QuestionPreviewController>(&controller), offset] {
+        if (self) self->ShowQuestion(self->questionIndex + offset);
+    });
+}
+
 void BuildVerdict(World& world, GameObject* root, QuestionPreviewController& controller) {
     auto* verdict = world.CreateGameObject("Verdict", root);
     verdict->rectTransform().Stretch();
     auto* dim = verdict->AddComponent<Image>();
-    dim->color = Color::FromBytes(30, 20, 60, 90);  // catches taps, so the answers rest until "Next"
+    // Catches taps, so the answers rest until one of the buttons below is pressed.
+    dim->color = Color::FromBytes(30, 20, 60, 90);
 
     auto* banner = AddSolid(world, verdict, "Banner", kRight, 130);
     banner->rectTransform().Place({0.5f, 0.5f}, {980, 300}, {0, 80});
     auto* text = AddText(world, &banner->gameObject(), "Text", 170, Color::white());
     text->rectTransform().Stretch();
 
-    auto* next = AddSolid(world, verdict, "Next", kNext, 70);
-    next->rectTransform().Place({0.5f, 0.5f}, {560, 150}, {0, -220});
-    next->raycastTarget = true;
-    auto* label = AddText(world, &next->gameObject(), "Label", 76, Color::white());
-    label->text = "Next";
-    label->rectTransform().Stretch();
-    auto* button = next->gameObject().AddComponent<Button>();
-    // Holds a Ref and tests it, so a click after the controller is gone does nothing. Adding 1 on
-    // the last question is fine, as ShowQuestion wraps it to the first.
-    button->onClick.Subscribe([self = Ref<QuestionPreviewController>(&controller)] {
-        if (self) self->ShowQuestion(self->questionIndex + 1);
-    });
+    // "Next" is the usual way on and takes the middle, with the other two beside it. The plates are
+    // 560 wide, so centres 600 apart leave 40 between them.
+    AddStepButton(world, verdict, "Next", kNext, 0, controller, 1);
+    AddStepButton(world, verdict, "Previous", kSideStep, -600, controller, -1);
+    AddStepButton(world, verdict, "Again", kSideStep, 600, controller, 0);
+
+    // On a plate of its own, since the dimming layer is too light to read white text on.
+    auto* plate = AddSolid(world, verdict, "Position", kPlate, 50);
+    plate->rectTransform().Place({0.5f, 0.5f}, {760, 100}, {0, -405});
+    auto* position = AddText(world, &plate->gameObject(), "Text", 56, kInk);
+    position->rectTransform().Stretch();
+    controller.position = position;
 
     controller.verdict = verdict;
     controller.banner = banner;
